When the interface bundle is missing, unreadable or lacks an entry, the affected banner buttons have no normal picture. They still take clicks, but nothing on the banner tells the user where home, play list, back, forward, stop and reload are. Each of these six buttons should stay recognisable when its normal picture cannot be loaded, by showing a simple symbol of its function. The symbol must also look clearly different when the button is highlighted. Buttons whose normal picture loads must look as they do now, and picture lookups must keep answering with nothing for a missing entry.

The banner is entirely pictorial. Banner::loadPictures walks a table of entry names, one pair per button, and passes whatever LoadInterfacePicture returns straight to setPictures. Nothing between the lookup and the button asks whether a picture was found.

That matters because an empty answer is a normal outcome of the lookup. A missing or unreadable bundle leaves resource_ null, and every lookup then gives an empty pointer. A single absent entry, or one that is not a picture, has the same result for that name. Both cases therefore reach the button as an empty normal picture, so it has nothing to show at rest.

Take stop, the fifth row of the table, with no bundle at all. Today both STOP_UP and STOP_DOWN come back empty, and setPictures receives two empty pointers. The button remains in the row and still has its number for clicks, but the user has to guess its position. The other five buttons are in the same state, so the whole control strip becomes unlabelled.

A partial bundle gives a subtler case. If RELOAD_UP is absent and RELOAD_DOWN is present, the reload button gets an empty normal picture and a valid highlighted one. It then probably appears only while the pointer or the remote control is on it, which is little help to somebody who is looking for it.

The fix belongs in loadPictures, not in LoadInterfacePicture. The header promises that a lookup is empty when the picture is missing, and other code uses the same function for the close button and for a logo in the menus. A substitute returned from there would change the results for those callers, and the function would have to know which name means which symbol. The banner already knows what each of its rows stands for, so it is the right place to choose a substitute.

I also prefer not to put this in ImageButton. It is a general picture button, also used to close pop-ups, and it has no notion of home or reload. Teaching it about symbols would need new state in the class, whereas a substitute pixbuf passes through the existing setPictures call. The stretching and the choice between the two pictures then need no second path.

The symbols have to come from somewhere that cannot go missing along with the bundle, so I draw them with Cairo, which gtkmm already brings in. Icon names from the desktop theme would be shorter, but they depend on another set of installed files and could fail in the same situation. Text labels would need either font rendering into a pixbuf or a different child widget in the button. Six plain shapes are enough: a house, a three-line list, two arrows, a square and an open circle with an arrowhead.

Each shape is a small function that draws on a Cairo context, and the table gains a pointer to the matching function. Keeping the entry names and the shape in one row means that they cannot drift apart, and the rows still follow the order of buttons_: B1, B2, btback, btnext, btstop, btrefresh. Back and forward share one arrow function that takes the positions of the tail and the tip, so they are exact mirror images: back runs from 80 to 16, and forward from 16 to 80.

DrawSymbol creates a transparent 96 by 96 surface, sets the colour, runs the shape function and converts the surface to a pixbuf. The normal version is a mid grey, 125, 124, 115, and the highlighted one is white. Using the same outline in two brightnesses keeps the meaning fixed while making the highlight obvious, which matters when the remote control is the only pointer. As elsewhere in this code, a failed conversion becomes an empty pointer.

With these lines, the stop button without a bundle receives two pixbufs instead of two empty pointers. The square covers 24 to 72 in both directions, so the pixel at 48, 48 is opaque grey in the normal picture and opaque white in the highlighted one. The pixel at 0, 0 is fully transparent in both, which lets the button background show around the symbol.

For the partial bundle I replace the pair as soon as the normal picture is missing, even if the highlighted one exists. With RELOAD_UP absent and RELOAD_DOWN present, keeping the loaded picture would make the button jump between a drawn symbol and artwork of another style whenever the pointer passes. The cost is one unused picture in an already damaged bundle, which seems acceptable. The reverse case, with a normal picture but no highlighted one, goes to setPictures as it does today, since the button already has its real picture at rest.

The decision is made per button, not for the whole banner. If one entry is missing, the other five keep their artwork, and only the affected button shows a symbol. That can look uneven, but throwing away good pictures for uniformity would be worse. When the normal picture loads, exactly the two lookup results go to setPictures, so a complete bundle gives the same outcome as now. The logo is not a control and has no function to symbolise, so its handling does not change and I only say so in its comment.

The symbols are square, while the banner gives its buttons a width and a height that need not be equal, and the button stretches its picture. A symbol can therefore come out somewhat wide or narrow. I accept that because the shapes are bold and survive stretching, and because redrawing them at the final size would require the banner to remember which buttons use them. The sizes still come from SizeBanner, so a symbol appears under the same condition as any other picture: only after sizes have been set.

A test should construct InterfacePictures with a path that does not exist, call loadPictures and then SizeBanner with an ordinary window size, and check that each of the six buttons holds an image, and that this image changes after setHighlighted(true). It should also confirm that LoadInterfacePicture still returns an empty pointer for the missing bundle. A second case with a small bundle that contains STOP_UP and STOP_DOWN alone would pin down the per-button choice: stop keeps its own pictures, and the other five get symbols. Such tests need a display for the widgets, though the drawing itself works purely in memory.

@@ -4,8 +4,8 @@
  * named entries into pixbufs. ImageButton keeps a normal and a highlighted picture and redraws
  * through show_picture whenever the pictures, size, highlight or hover change. Banner packs six
  * numbered buttons, a fixed gap, a filler and the logo, and reports clicks and pointer entries by
- * button number. No picture shows until SizeBanner gives sizes, because width and height start at
- * zero.
+ * button number. A numbered button whose normal picture cannot be loaded gets a symbol drawn here
+ * instead. No picture shows until SizeBanner gives sizes, because width and height start at zero.
  */
 #include "navigator/shell/Banner.h"
 
@@ -15,7 +15,7 @@
 
 InterfacePictures::InterfacePictures(const std::filesystem::path& bundle) {
     // A missing or unreadable bundle leaves resource_ null, and every lookup then answers with an
-    // empty pointer.
+    // empty pointer. Banner::loadPictures draws symbols for its numbered buttons in that case.
     resource_ = g_resource_load(bundle.c_str(), nullptr);
 }
 
@@ -87,6 +87,86 @@
     // example, a 200x100 picture in a 50x40 button becomes 50x40.
     image_.set(picture->scale_simple(width_, height_, Gdk::INTERP_BILINEAR));
 }
+
+namespace {
+
+// Symbols for the numbered buttons whose pictures cannot be loaded. Each is drawn in a square of
+// this many pixels, and ImageButton stretches it like any other picture.
+constexpr int kSymbolSize = 96;
+
+// Draws one symbol in the colour already set on the context.
+using SymbolPainter = void (*)(const Cairo::RefPtr<Cairo::Context>&);
+
+void PaintHome(const Cairo::RefPtr<Cairo::Context>& cr) {
+    cr->move_to(48, 16);
+    cr->line_to(82, 48);
+    cr->line_to(72, 48);
+    cr->line_to(72, 78);
+    cr->line_to(24, 78);
+    cr->line_to(24, 48);
+    cr->line_to(14, 48);
+    cr->close_path();
+    cr->fill();
+}
+
+void PaintPlayList(const Cairo::RefPtr<Cairo::Context>& cr) {
+    // Three entries, each a bullet and a bar.
+    for (int y : {24, 44, 64}) {
+        cr->rectangle(18, y, 8, 8);
+        cr->rectangle(34, y, 44, 8);
+    }
+    cr->fill();
+}
+
+// A horizontal arrow; tail and tip are the x positions of its two ends.
+void PaintArrow(const Cairo::RefPtr<Cairo::Context>& cr, double tail, double tip) {
+    cr->move_to(tip, 48);
+    cr->line_to(48, 18);
+    cr->line_to(48, 36);
+    cr->line_to(tail, 36);
+    cr->line_to(tail, 60);
+    cr->line_to(48, 60);
+    cr->line_to(48, 78);
+    cr->close_path();
+    cr->fill();
+}
+
+void PaintBack(const Cairo::RefPtr<Cairo::Context>& cr) { PaintArrow(cr, 80, 16); }
+
+void PaintForward(const Cairo::RefPtr<Cairo::Context>& cr) { PaintArrow(cr, 16, 80); }
+
+void PaintStop(const Cairo::RefPtr<Cairo::Context>& cr) {
+    cr->rectangle(24, 24, 48, 48);
+    cr->fill();
+}
+
+void PaintReload(const Cairo::RefPtr<Cairo::Context>& cr) {
+    // Three quarters of a circle, clockwise from the right to the top, where the arrowhead sits.
+    cr->set_line_width(10);
+    cr->arc(48, 48, 26, 0, 1.5 * G_PI);
+    cr->stroke();
+    cr->move_to(48, 6);
+    cr->line_to(66, 22);
+    cr->line_to(48, 38);
+    cr->close_path();
+    cr->fill();
+}
+
+// The symbol on a transparent ground: white when highlighted, otherwise the grey of the banner's
+// bottom border.
+Glib::RefPtr<Gdk::Pixbuf> DrawSymbol(SymbolPainter paint, bool highlighted) {
+    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kSymbolSize, kSymbolSize);
+    auto cr = Cairo::Context::create(surface);
+    if (highlighted)
+        cr->set_source_rgb(1.0, 1.0, 1.0);
+    else
+        cr->set_source_rgb(125 / 255.0, 124 / 255.0, 115 / 255.0);
+    paint(cr);
+    GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(surface->cobj(), 0, 0, kSymbolSize, kSymbolSize);
+    return pixbuf != nullptr ? Glib::wrap(pixbuf) : Glib::RefPtr<Gdk::Pixbuf>();
+}
+
+}  // namespace
 
 Banner::Banner()
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL), buttons_{&B1, &B2, &btback, &btnext, &btstop, &btrefresh} {
@@ -124,17 +204,32 @@
 
 void Banner::loadPictures(const InterfacePictures& pictures) {
     // Row i goes to buttons_[i], so this table must keep the order of buttons_.
-    static const char* names[][2] = {{"VLMHOME_UP", "VLMHOME_DOWN"},
-                                     {"VLMPLAYLIST_UP", "VLMPLAYLIST_DOWN"},
-                                     {"FLECHE_GAUCHE_UP", "FLECHE_GAUCHE_DOWN"},
-                                     {"FLECHE_DROITE_UP", "FLECHE_DROITE_DOWN"},
-                                     {"STOP_UP", "STOP_DOWN"},
-                                     {"RELOAD_UP", "RELOAD_DOWN"}};
-    for (size_t i = 0; i < buttons_.size(); ++i)
-        buttons_[i]->setPictures(pictures.LoadInterfacePicture(names[i][0]),
-                                 pictures.LoadInterfacePicture(names[i][1]));
+    struct ButtonPictures {
+        const char* normal;
+        const char* highlighted;
+        SymbolPainter symbol;
+    };
+    static const ButtonPictures rows[] = {
+        {"VLMHOME_UP", "VLMHOME_DOWN", PaintHome},
+        {"VLMPLAYLIST_UP", "VLMPLAYLIST_DOWN", PaintPlayList},
+        {"FLECHE_GAUCHE_UP", "FLECHE_GAUCHE_DOWN", PaintBack},
+        {"FLECHE_DROITE_UP", "FLECHE_DROITE_DOWN", PaintForward},
+        {"STOP_UP", "STOP_DOWN", PaintStop},
+        {"RELOAD_UP", "RELOAD_DOWN", PaintReload}};
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        auto normal = pictures.LoadInterfacePicture(rows[i].normal);
+        auto highlighted = pictures.LoadInterfacePicture(rows[i].highlighted);
+        if (!normal) {
+            // Both states are drawn, so the button never switches between a symbol and a loaded
+            // picture of another style.
+            normal = DrawSymbol(rows[i].symbol, false);
+            highlighted = DrawSymbol(rows[i].symbol, true);
+        }
+        buttons_[i]->setPictures(normal, highlighted);
+    }
     auto logoPicture = pictures.LoadInterfacePicture("LOGOVLM_UP");
-    // The logo gets the same picture for both states, so hovering over it changes nothing.
+    // The logo gets the same picture for both states, so hovering over it changes nothing. It is
+    // not a control, so no symbol is drawn for it when its picture is missing.
     BtVelmoTv.setPictures(logoPicture, logoPicture);
 }
 
